The attendance-book print window never states what is about to be printed. The chosen division or school year, the sort order and the orientation are spread over three groups. The caption of the list that does not apply looks as live as the other one. Nothing says how many lines a page holds, or which date the book shows, although two books share this window. Show all of this in words inside the window, matching what preview and print send and following each change of a control. Grey the unused list's caption with its list. Defaults and printed output stay as they are.

The window asks for three independent choices and then offers two buttons. Between the two there is no place where the result of the choices can be read as a whole. A user who wants to know what the printer will produce has to look over every radio pair, remember which list belongs to the checked button, and then combine it all in their head. The first real answer comes from a preview, or from paper.

The two filter lists make this harder. `modeChanged` enables `Com_Bu` or `Com_Year` according to the checked button, but the `QLabel` in front of each list is created on the spot and handed to the grid, so nothing refers to it later. With 부별 checked, the year list is greyed while its caption "학년별 :" still looks active. An entry left in the disabled list also stays there, and nothing says that it is ignored.

Two further facts matter to the user and do not appear among the choices. `AttendanceBook::linesPerPage` gives 22 lines for landscape and 40 for portrait, which decides how many sheets come out. The variant decides whether the date column holds the enrolment date or the day of a birthday in the current month. `TfPri0022` passes `PaymentDay` to this same constructor, so its window carries the same controls for a different book.

I therefore want a summary box between the orientation group and the buttons, with four rows: target, order, sheet and date. The buttons are the last thing the user reaches, so the summary belongs directly above them. It only displays, and it adds no question that has to be answered before printing.

The most important decision is where the summary gets its values. I could assemble the text from the widgets in each signal handler, but that would repeat the rule about which list applies and could drift away from the printed sheet. Instead the summary calls `options()`, the function whose result both buttons pass to `AttendanceBook::run`. The heading shown is then the heading that is sent, and the orientation shown is the one that is sent.

The words also come from existing sources where there are any. The target row takes its kind from the text of `Rdo_Bu` or `Rdo_Year`, and the order row takes the text of the checked sort button and adds "순". The sheet row uses `AttendanceBook::title` together with `linesPerPage`. Only the date column needs new wording, so a small function maps `PaymentDay` to "이달의 생일" and `EnrolmentDate` to "입관일자". I leave the month number out, because a window left open past the end of a month would show the wrong one.

Take the window as it opens, with division, code and portrait checked, and suppose that no division is chosen. Today the user sees three checked buttons and nothing more. `AttendanceBook::heading` is documented to give "전  체" when nothing is chosen, so the new rows read "부별 - 전  체", "급품코드순", "출석부(세로), 한 쪽에 40줄" and "입관일자". In the window of `TfPri0022` the last row reads "이달의 생일" instead.

Now let the user check 학년별, pick the grade "초등 3", sort by name and choose landscape. Today the year list becomes enabled, the division list turns grey, and the caption "부   별 :" keeps its normal colour. With the summary, the rows become "학년별 - 초등 3", "이름순" and "출석부(가로), 한 쪽에 22줄", and the division caption is greyed along with its list.

The heading needs a little care before it is displayed. A division entry has the form "05) name" and its heading starts at the fourth character, so it probably begins with a blank. The fixed entries of both lists are indented with blanks as well. I trim the heading for display only, which keeps the two inner blanks of "전  체", and the value inside the options is left alone. Division and grade names come from the database, so the value labels use plain text format and a stray "<" cannot be taken for markup. Long names wrap instead of pushing the window wider.

For the signals, one button of each exclusive pair is enough. `toggled` fires when a button gains the check and also when it loses it, and `QAbstractButton` sets the newly checked button's state before the exclusive group unchecks the other one. When the handler runs, the pair is already in its final state, which is what `modeChanged` relies on today for `Rdo_Bu`. The summary thus listens to `Rdo_Bu`, `rdo_sort_gub` and `Rb1`. The existing comment says that only `Rdo_Bu` is watched, which stops being true, so it has to be reworded.

The lists are watched through `currentIndexChanged`. In Qt 5 that signal also has an overload taking a `QString`, so I select the `int` version with `qOverload<int>`, which is correct in Qt 6 too. If a list is ever reloaded while the window is open, it may pass briefly through the index -1, and the summary then calls `options()` in that state. I expect that to count as nothing chosen, but the handling of that index in the two filters still has to be checked.

The class declaration stays as it is, so I add neither members nor slots. The value labels are children of the box and are captured by a lambda that the constructor calls once and then connects. For the captions I make each list the buddy of its label, and `modeChanged` looks through the window's labels for those two buddies. Without a mnemonic in the text, the buddy adds no shortcut, and it also gives assistive tools a name for the list. Looking labels up by text would break as soon as someone changed the wording.

The initial state deserves attention, because no signal is connected while the defaults are being set. The constructor already calls `modeChanged` by hand at that point, and the summary has to be filled right after it, or the box would stay blank until the first change. The defaults themselves, the button texts and the calls to `AttendanceBook::run` do not change. The visible difference outside the box is a taller window and the grey caption.

A test should construct both windows, find the value labels by object name and compare the four default texts, including the different date row. It should then check `Rdo_Year`, `rdo_sort_name` and `Rb1` in turn and verify that the matching row follows each time, and go back to the first buttons to cover the opposite direction. Changing the current entry of the enabled list must change the target row, while changing the disabled one must leave it alone. Finally, the captions should have the same enabled state as their lists in both modes.

@@ -5,7 +5,9 @@
  * into one AttendanceBook::Options. Both buttons pass those options with today's date to
  * AttendanceBook::run and differ only in the destination. The variant given to the constructor
  * goes unchanged into every Options, so a subclass reuses this window for another book just by
- * passing its own variant.
+ * passing its own variant. Below the choices a summary box says in words what those Options will
+ * print: the division or year, the order, the sheet and the date column. It takes its values from
+ * options(), as the buttons do, and is refreshed whenever a control changes.
  */
 #include "attendance/uPri0020.h"
 
@@ -15,6 +17,7 @@
 #include "ui/SchoolYearFilter.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption in front of a filter list. The list is its buddy, which is how modeChanged finds the
+// caption that goes grey with it.
+QLabel* filterCaption(const QString& text, QWidget* list)
+{
+    auto* caption = new QLabel(text, list->parentWidget());
+    caption->setBuddy(list);
+    return caption;
+}
+
+// Adds one row to the summary box and returns the label that takes its value. Division and grade
+// names come from the database, so values are shown as plain text.
+QLabel* addSummaryRow(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(caption, value);
+    return value;
+}
+
+// What the date column of the book holds.
+QString dateColumnText(AttendanceBook::Variant variant)
+{
+    return variant == AttendanceBook::Variant::PaymentDay ? QStringLiteral("이달의 생일") : QStringLiteral("입관일자");
+}
+
+} // namespace
 
 TfPri0020::TfPri0020(AttendanceBook::Variant variant, QWidget* parent) : QWidget(parent), m_variant(variant)
 {
@@ -43,10 +77,10 @@
     Com_Year = new SchoolYearFilter(kind);
     Com_Year->setObjectName(QStringLiteral("Com_Year"));
     grid->addWidget(Rdo_Bu, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("부   별 :"), kind), 0, 1);
+    grid->addWidget(filterCaption(QStringLiteral("부   별 :"), Com_Bu), 0, 1);
     grid->addWidget(Com_Bu, 0, 2);
     grid->addWidget(Rdo_Year, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("학년별 :"), kind), 1, 1);
+    grid->addWidget(filterCaption(QStringLiteral("학년별 :"), Com_Year), 1, 1);
     grid->addWidget(Com_Year, 1, 2);
     grid->setColumnStretch(2, 1);
     lay->addWidget(kind);
@@ -72,6 +106,25 @@
     wayRow->addWidget(Rb2);
     wayRow->addStretch();
     lay->addWidget(way);
+
+    auto* summary = new QGroupBox(QStringLiteral("<출력내용>"), this);
+    auto* form = new QFormLayout(summary);
+    auto* target = addSummaryRow(form, QStringLiteral("대상 :"), QStringLiteral("Lab_Target"));
+    auto* order = addSummaryRow(form, QStringLiteral("정렬 :"), QStringLiteral("Lab_Order"));
+    auto* sheet = addSummaryRow(form, QStringLiteral("용지 :"), QStringLiteral("Lab_Sheet"));
+    auto* date = addSummaryRow(form, QStringLiteral("날짜 :"), QStringLiteral("Lab_Date"));
+    lay->addWidget(summary);
+
+    auto showSummary = [this, target, order, sheet, date] {
+        const AttendanceBook::Options o = options();
+        // List entries are indented with blanks, which the heading may still carry in front.
+        target->setText(QStringLiteral("%1 - %2").arg(o.byYear ? Rdo_Year->text() : Rdo_Bu->text(), o.heading.trimmed()));
+        order->setText((o.byName ? rdo_sort_name->text() : rdo_sort_gub->text()) + QStringLiteral("순"));
+        sheet->setText(QStringLiteral("%1, 한 쪽에 %2줄")
+                           .arg(AttendanceBook::title(o.landscape))
+                           .arg(AttendanceBook::linesPerPage(o.landscape)));
+        date->setText(dateColumnText(o.variant));
+    };
 
     auto* buttons = new QHBoxLayout;
     btnPreview = new QPushButton(QStringLiteral("미리 보기"), this);
@@ -95,19 +148,34 @@
     rdo_sort_gub->setChecked(true);
     Rb2->setChecked(true);
     modeChanged();
-
-    // Only Rdo_Bu is watched. Its toggled signal fires both when it gains and when it loses the
-    // check, so picking Rdo_Year also reaches modeChanged.
+    showSummary();
+
+    // One button of each pair is watched. Its toggled signal fires both when it gains and when it
+    // loses the check, so picking Rdo_Year also reaches modeChanged.
     connect(Rdo_Bu, &QRadioButton::toggled, this, [this] { modeChanged(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+
+    // Every choice that options() reads refreshes the summary.
+    for (auto* watched : {Rdo_Bu, rdo_sort_gub, Rb1})
+        connect(watched, &QRadioButton::toggled, this, showSummary);
+    connect(Com_Bu, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(Com_Year, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
 }
 
 void TfPri0020::modeChanged()
 {
-    // The chosen kind brings its own list forward.
-    Com_Bu->setEnabled(Rdo_Bu->isChecked());
-    Com_Year->setEnabled(Rdo_Year->isChecked());
+    // The chosen kind brings its own list forward, together with the caption in front of it.
+    const bool byDivision = Rdo_Bu->isChecked();
+    const bool byYear = Rdo_Year->isChecked();
+    Com_Bu->setEnabled(byDivision);
+    Com_Year->setEnabled(byYear);
+    for (auto* caption : findChildren<QLabel*>()) {
+        if (caption->buddy() == Com_Bu)
+            caption->setEnabled(byDivision);
+        else if (caption->buddy() == Com_Year)
+            caption->setEnabled(byYear);
+    }
 }
 
 AttendanceBook::Options TfPri0020::options() const
@@ -130,6 +198,7 @@
 }
 
 // Each click reads the controls afresh, so a change made after a preview shows in the next print.
+// The summary box reads the same options(), so it describes what either button sends.
 void TfPri0020::btnPreviewClick() { AttendanceBook::run(options(), Clock::today(), report::Preview, this); }
 
 void TfPri0020::btnPrintClick() { AttendanceBook::run(options(), Clock::today(), report::Printer, this); }
